NewFileNode and OpenCreateReplaceNode can create a file on disk and then fail to obtain its refnum. NewFileNode can also fail at the clean-up registration that follows. The caller gets the error and the file is closed, but the new file stays on disk. A second attempt that must create the file then fails with fDupPath, although the first one never succeeded.

When such a call fails, a file that it created itself should be gone again. A file that stood at the path before the call must not be removed by these failures. Error codes should stay as they are.

Both creating primitives work in two stages. First the file manager creates the file and returns an open descriptor, then OpenedRefnum wraps that descriptor in a refnum. CreateFileWorker has a third stage, RegisterFileCleanup. The later stages can fail even though the file already exists on disk by then.

The present failure handling only deals with the descriptor. OpenedRefnum calls FMClose when NewRefnum returns an error, and DropOpened gives the refnum back and then calls FMClose. Neither of them touches the file on disk. CreateFileWorker already takes the stricter view in one case: when WriteDatalogHead fails, it closes the file and calls FRemove. So the idea that a failed creation takes its file with it is already there, but it stops short of the refnum and the registration.

Take OpenCreateReplaceNode with kFileOpCreate on a path where nothing exists, and suppose NewRefnum returns mFullErr. Today FCreate succeeds, OpenedRefnum closes the descriptor, and the caller gets mFullErr while an empty file remains. If the caller frees some memory and repeats the same call, FCreate returns fDupPath, and because the operation is kFileOpCreate that error goes straight back. With the change the first call still returns mFullErr, but the file is removed after the close, so the second call finds the path free and can succeed.

The delicate part is knowing whether the file is really ours to remove. In OpenCreateReplaceNode this is easy, because everything but a plain open tries FCreate first and treats fDupPath as the sign that the file was already there. A created flag set from the success of FCreate is therefore exact. It stays false for kFileOpOpen, and also when the function falls back to FMOpen on an existing file.

CreateFileWorker is harder, because with replace set it goes directly to FCreateAlways, and success there does not say whether an older file was replaced. I could ask FExists beforehand, but another process could create the file between the question and the creation, and I would then remove a file that was not ours. So I use the order that OpenCreateReplaceNode already uses: FCreate first, and FCreateAlways only when the answer is fDupPath and replace is set. The price is one extra failed create call when an existing file is replaced, which is small next to the replacement itself.

A second example shows the other side. NewFileNode is called with replace set on a path that holds a file, and RegisterFileCleanup then returns mFullErr. Today FCreateAlways replaces the file, DropOpened closes it, and the file stays. Under the new lines FCreate returns fDupPath, created is false, FCreateAlways does the replacement, and DropOpened receives a null path, so the file still stays. Its old contents are lost in both versions, but removing the name as well would go further than the caller asked. If nothing had been at the path, FCreate would have succeeded and the file would be removed.

For the shared step I add a small helper, AbandonFile, which closes the descriptor and then removes the file when it is given the path of a new one. The close has to come first, since an open file may refuse removal, and the head failure branch uses the same order. In DropOpened the helper runs where FMClose runs now, outside the block that holds gLock, so the removal does not hold up other lookups. The result of FRemove is ignored on purpose, because the caller needs the error that caused the failure and not a later one.

OpenedRefnum and DropOpened get the extra information as defaulted parameters. OpenFileNode uses both functions too, and it only ever opens existing files, so its calls should keep compiling and keep closing without removing anything. I leave the head failure branch as it is: it removes the file whether or not it replaced one, and changing that would be a separate decision.

The datalog conversion also creates its new file through CreateFileWorker and removes that file itself when something fails. After this change its own FRemove may find nothing there, which is probably harmless as long as it ignores that result, but I still have to check it. I also want to confirm that FCreate and FCreateAlways return the same errors for a path they cannot create, such as one in a missing folder, because replace calls now meet FCreate first.

A test should force NewRefnum to fail, for instance with an allocator that runs out of memory, and check three things for OpenCreateReplaceNode: the error is unchanged, the output refnum is 0, and FExists answers 0 for the path. Repeating kFileOpCreate afterwards should succeed. The counterpart uses a file that already exists, with kFileOpOpenOrCreate and with NewFileNode and replace set, and checks that FExists still answers 1 after the same failure. A failure of RegisterFileCleanup deserves its own case, because it goes through DropOpened and not through OpenedRefnum.

@@ -110,17 +110,29 @@
     return noErr;
 }
 
-// A refnum for a file a primitive opened; the file is closed on failure.
-MgErr OpenedRefnum(Path path, FileRefnum fd, uint32_t* refnum) {
+// Closes a file that ends up without a refnum. "newFile" is the path of a file that the running
+// primitive has itself created, and that file is removed as well: left on the disk, it would make
+// the next attempt to create it fail with fDupPath. Null for a file that was there before.
+void AbandonFile(FileRefnum fd, Path newFile) {
+    // Closed first, since an open file may refuse its removal.
+    FMClose(fd);
+    // The result is dropped: the caller reports the error that led here.
+    if (newFile) FRemove(newFile);
+}
+
+// A refnum for a file a primitive opened; on failure the file is closed, and removed again when
+// the primitive has just created it.
+MgErr OpenedRefnum(Path path, FileRefnum fd, uint32_t* refnum, bool created = false) {
     // The flag marks the file as the engine's own, which is what makes ExitFileIO close it if it
     // is still open then.
     MgErr err = NewRefnum(path, fd, kFileRefOpenedHere, refnum);
-    if (err) FMClose(fd);
+    if (err) AbandonFile(fd, created ? path : nullptr);
     return err;
 }
 
-// Closes and frees a refnum just made, when its registration failed.
-void DropOpened(uint32_t refnum) {
+// Closes and frees a refnum just made, when its registration failed. "newFile" is as for
+// AbandonFile.
+void DropOpened(uint32_t refnum, Path newFile = nullptr) {
     FileRefnum fd = nullptr;
     {
         std::lock_guard<std::mutex> g(gLock);
@@ -131,7 +143,7 @@
         fd = (*h)->file;
         DisposeRefnumLocked(refnum, h);
     }
-    FMClose(fd);
+    AbandonFile(fd, newFile);
 }
 
 // The hook InitFileIO installs to turn a refnum into its file. It takes neither a use count nor
@@ -394,15 +406,19 @@
 }
 
 // The callers check the path and the deny mode beforehand. The refnum is stored only once the
-// cleanup is registered, so every failure leaves 0 there.
+// cleanup is registered, so every failure leaves 0 there. A file that was not there before the
+// call is removed again when a later step fails.
 MgErr CreateFileWorker(Path path, int32_t deny, ConstPStr group, uint32_t permissions, const TD* recordType,
                        uint32_t* refnumOut, bool replace) {
     PutOut<uint32_t>(refnumOut, 0);
     FileRefnum fd = nullptr;
     int32_t perm = static_cast<int32_t>(permissions);
     void* g = const_cast<uint8_t*>(group);
-    MgErr err = replace ? FCreateAlways(&fd, path, perm, openReadWrite, deny, g)
-                        : FCreate(&fd, path, perm, openReadWrite, deny, g);
+    // FCreate comes first even when replacing: it succeeds only where no file stood, which
+    // FCreateAlways does not tell.
+    MgErr err = FCreate(&fd, path, perm, openReadWrite, deny, g);
+    const bool created = !err;
+    if (err == fDupPath && replace) err = FCreateAlways(&fd, path, perm, openReadWrite, deny, g);
     if (err) return err;
     if (recordType && (err = WriteDatalogHead(fd, recordType)) != noErr) {
         // A file without its head is no datalog file: it goes again.
@@ -411,9 +427,10 @@
         return err;
     }
     uint32_t refnum = 0;
-    if ((err = OpenedRefnum(path, fd, &refnum)) != noErr) return err;
+    if ((err = OpenedRefnum(path, fd, &refnum, created)) != noErr) return err;
     if ((err = RegisterFileCleanup(refnum)) != noErr) {
-        DropOpened(refnum);
+        // A replaced file keeps its place, though its old contents are lost.
+        DropOpened(refnum, created ? path : nullptr);
         return err;
     }
     PutOut(refnumOut, refnum);
@@ -443,6 +460,8 @@
     // A new file is empty: "write and truncate" creates as "write only".
     int32_t createAccess = access == openWriteOnlyTruncate ? openWriteOnly : access;
     FileRefnum fd = nullptr;
+    // Whether this call made the file, which decides what a failure further down does with it.
+    bool created = false;
     MgErr err;
     if (operation == kFileOpOpen) {
         err = FMOpen(&fd, path, access, denyNeither);
@@ -452,6 +471,7 @@
         // create returns fDupPath, and the remaining operation opens the file with its contents
         // kept.
         err = FCreate(&fd, path, perm, createAccess, denyNeither, nullptr);
+        created = !err;
         if (err == fDupPath && operation != kFileOpCreate) {
             err = FMOpen(&fd, path, access, denyNeither);
             if (!err && (operation == kFileOpReplace || operation == kFileOpReplace3)) {
@@ -479,7 +499,8 @@
     }
     if (err) return err;
     uint32_t refnum = 0;
-    if ((err = OpenedRefnum(path, fd, &refnum)) != noErr) return err;
+    // Without a refnum a file made above goes again; one that was there before is only closed.
+    if ((err = OpenedRefnum(path, fd, &refnum, created)) != noErr) return err;
     PutOut(refnumOut, refnum);
     // Unlike OpenFileNode, this registers no cleanup for the refnum.
     return noErr;
